When an end-to-end test fails on something in the simulator's downlink, the bytes it judged are gone. The run writes into a temporary directory that disappears with the call, and the log lives only in memory. Whoever investigates must rebuild the command line by hand.

Let a developer set the environment variable VORN_SIM_KEEP_DIR to a directory. Each simulator run should then leave its arguments, its downlink exactly as received and its log there, under names that show which test made it. If the files cannot be saved, the test should fail. With the variable unset or empty, nothing is saved.

run_sim_to_file gives the simulator a file inside a QTemporaryDir, reads that file into r.out, takes the log from standard error into r.err, and returns both. The QTemporaryDir is a local variable, so the directory is removed when the function returns. From then on, the downlink exists only as a string inside the test process. When an expectation fails, the developer gets the message that the test chose to print, and the rest of the run is lost.

That loss matters because the runs are long. One caller asks for a duration of 12000, and another checks the checksum of each line and prints just the line that fails. To see what came before a bad line, a developer has to work out the arguments, some of which come from loop variables, and start the simulator by hand. Keeping the three pieces that run_sim_to_file already holds, namely the arguments, the bytes and the log, removes that work.

An environment variable is the right switch here. A new parameter or a new member of SimRun would have to go through the header, and every test that wants the files would need a change. The variable lets someone rerun an existing test binary and get the files without touching the tests. Calling setAutoRemove(false) on the QTemporaryDir would be shorter, but it would leave randomly named directories that hold the downlink alone, with nothing to connect them to a test. I therefore save copies after the run, from the values that the caller receives.

The names have to be useful and must not collide. I build them from the current suite and test name plus a number that counts the kept runs in this process, because one test may call run_sim_to_file several times. Different tests running in parallel processes get different names, provided that their suite and test names differ. Running the same single test again produces the same names and overwrites the older files, which I prefer to an ever-growing directory. Names of parameterised tests contain slashes, which would be read as subdirectories, so I replace each slash with an underscore. current_test_info() returns null when no test is running, for example during suite set-up, and the name then starts with no-test.

The bytes must stay exact, since carriage returns and backspaces carry meaning in this stream. The present code opens the downlink with QIODevice::ReadOnly and no text flag, and I write the copy with QIODevice::WriteOnly, also without the text flag, so no line ending is translated. If the downlink file cannot be opened, r.out stays empty and the kept downlink is an empty file. The arguments and the log are still saved in that case, and they are the most helpful parts when the simulator stops early.

Take a run with --speed 0 --duration 300 --seed 7 --utc 235950, made by a test named Run in a suite named Lines. Today the call returns its SimRun and leaves nothing on disk. With VORN_SIM_KEEP_DIR set to kept, the returned SimRun is the same, and the directory kept holds Lines.Run-1.args.txt, Lines.Run-1.downlink.txt and Lines.Run-1.log.txt. The first file has eight lines, one per argument, and omits the temporary output path because that path is useless after the run. A second run in the same process gets the number 2.

A directory that cannot be created, or a file that cannot be written in full, becomes a test failure with the path in its message. Someone who sets the variable is relying on the files, so silence would mislead them. The failure is non-fatal, so the SimRun still reaches the caller. An unset variable and an empty one both read as an empty string, and keep_run returns before it touches the disk or the counter, so ordinary runs behave as they do now.

A test could set the variable to a fresh temporary directory, make one run and compare the kept downlink byte for byte with r.out, and the kept log with r.err. It should also check that two runs give two sets of files, and that an empty value leaves the directory empty. A relative path is resolved against the working directory of the test process, which probably differs between a direct start and a test runner, so I state that in the comment on keep_run.

@@ -1,13 +1,16 @@
 /*
  * Runs the simulator and turns its downlink into values that tests can compare. The bytes are cut
  * into lines, each line is classified and decoded by the station's own code, and the GGA lines
- * with an altitude become a track timed from its first fix.
+ * with an altitude become a track timed from its first fix. If the environment variable
+ * VORN_SIM_KEEP_DIR names a directory, the files of each run are also kept there.
  */
 #include "tests/e2e/sim/sim_helpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,45 @@
 #include "station/frame_classifier.h"
 
 namespace simtest {
+
+namespace {
+
+// The start of the file names of a kept run: the running test and the number of the kept run in
+// this process, as in "Suite.Name-1".
+QString kept_run_name() {
+  static int runs = 0;
+  QString name = QStringLiteral("no-test");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) {
+    name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  }
+  // Parameterised tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name + QLatin1Char('-') + QString::number(++runs);
+}
+
+void keep_file(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  const bool kept = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  EXPECT_TRUE(kept) << "cannot write " << path.toStdString();
+}
+
+// Saves the arguments (one per line), the downlink and the log of a run in VORN_SIM_KEEP_DIR, and
+// does nothing if that is unset or empty. A relative path counts from the working directory.
+void keep_run(const QStringList& args, const SimRun& r) {
+  const QString dir = qEnvironmentVariable("VORN_SIM_KEEP_DIR");
+  if (dir.isEmpty()) return;
+  if (!QDir().mkpath(dir)) {
+    ADD_FAILURE() << "cannot create " << dir.toStdString();
+    return;
+  }
+  const QString base = QDir(dir).filePath(kept_run_name());
+  keep_file(base + QStringLiteral(".args.txt"), args.join(QLatin1Char('\n')).toUtf8());
+  keep_file(base + QStringLiteral(".downlink.txt"), QByteArray::fromStdString(r.out));
+  keep_file(base + QStringLiteral(".log.txt"), r.err);
+}
+
+}  // namespace
 
 SimRun run_sim_to_file(const QStringList& args) {
   QTemporaryDir dir;
@@ -29,6 +71,7 @@
   r.err = p.readAllStandardError();
   QFile f(out);
   if (f.open(QIODevice::ReadOnly)) r.out = f.readAll().toStdString();
+  keep_run(args, r);
   return r;
 }
 
